Make the index for drawing random tests do on PostgreSQL what its comment promises. IX_OTAZKA_OKRUH is documented as letting the draw of a random test read the index alone, but this holds only for SQLite. On PostgreSQL the index lacks ID_OTAZKA, so fetching the drawn questions' keys still means visiting the OTAZKA rows with their long question texts. A newly created PostgreSQL database should have an index that can answer the draw by itself. The index keeps its name and leading columns, and the SQLite DDL stays exactly as it is.

createStatements takes a dialect and passes it to columnSql for the columns, but the CREATE INDEX statements around IX_OTAZKA_OKRUH are fixed strings that ignore it. Most of the time that is harmless, because this form of CREATE INDEX is valid on both engines. It goes wrong where the comment makes a promise about how the index is used. The comment says that with the skill level in the index, the draw of a random test reads the index alone, and the statement names just ID_OKRUH and SKILL_LEVEL.

The promise rests on a property of SQLite. There, a column declared INTEGER PRIMARY KEY is the rowid, and every index entry carries the rowid of its row. A draw has to come back with question keys, so it probably selects ID_OTAZKA by ID_OKRUH and SKILL_LEVEL, and on SQLite all three values are in the index. PostgreSQL has no such rule. Its index entries hold the named columns and a physical row pointer, and the primary key is an ordinary column. The same query therefore has to fetch each matching row to learn its ID_OTAZKA, which is the look-up that the index is meant to avoid.

The fix is to name the key as the last index column, for PostgreSQL alone. Adding ID_OTAZKA to the shared string would be shorter, but on SQLite it would change the DDL and list a value that the index already has. PostgreSQL also offers an INCLUDE clause for this purpose, but only from version 11, and nothing in this code states a minimum server version. A trailing key column works on any version, and it leaves ID_OKRUH and SKILL_LEVEL in front, so searches on those two columns still have their prefix.

I put the rule in a small helper, coveringIndexSql, instead of a second literal inside the chain of statements. It takes the table definition and finds the key through keyColumn, which returns the first column of type Key or AutoKey. The name then comes from the same definition that produces the CREATE TABLE statement, and the reason for the engine difference is written down once, beside the code that handles it. A short comment at the Key case of columnSql points there, since that is where the SQLite behaviour originates.

For the Sqlite dialect, the present code gives CREATE INDEX IX_OTAZKA_OKRUH ON OTAZKA (ID_OKRUH, SKILL_LEVEL), and the new code must give the same text, character for character. For Postgres, the present code gives that identical statement, while the new code gives CREATE INDEX IX_OTAZKA_OKRUH ON OTAZKA (ID_OKRUH, SKILL_LEVEL, ID_OTAZKA). The statement also keeps its position in the list, so anything that runs the list in order sees the same sequence.

The helper has two edge cases to handle. A table without a primary key yields an empty name from keyColumn, and then nothing is appended, so the column list cannot end in a stray comma. If the caller has already listed the key, it is not added a second time. Neither case arises for OTAZKA, but both checks are cheap and keep the helper correct for another table. Dereferencing the result of table is safe here, because OTAZKA is one of the fixed definitions.

The change has limits and a small cost. Only the database builder creates tables, and its server load runs these statements for PostgreSQL, so a server database that already exists keeps its old index until it is created again. It goes on working as before, because the index name and the table are unchanged. Each PostgreSQL index entry grows by one integer. PostgreSQL also consults its visibility map before it skips a row, so the full benefit comes once the freshly loaded table has been vacuumed.

A test should pin down the text of this statement for both dialects: the two-column form for Sqlite, and the form ending in ID_OTAZKA for Postgres. It is also worth checking that the lists for both dialects have the same length, which guards against a statement being lost or doubled. A check of the query plan on a real server would show the effect itself, but it depends on table statistics and vacuuming, so I would leave it out of the automatic tests.

@@ -80,6 +80,15 @@
     };
 }
 
+// The column that is the table's primary key; empty when the table has none.
+QString keyColumn(const TTableDef& t)
+{
+    for (const TColumnDef& c : t.columns)
+        if (c.type == T::Key || c.type == T::AutoKey)
+            return c.name;
+    return QString();
+}
+
 QString columnSql(const TColumnDef& c, TDialect d)
 {
     const bool pg = d == TDialect::Postgres;
@@ -87,6 +96,7 @@
     case T::AutoKey:
         return c.name + (pg ? QStringLiteral(" SERIAL PRIMARY KEY") : QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT"));
     case T::Key:
+        // in SQLite such a column is the rowid, which matters to the indexes: see coveringIndexSql
         return c.name + QStringLiteral(" INTEGER PRIMARY KEY");
     case T::Integer:
         return c.name + QStringLiteral(" INTEGER");
@@ -100,6 +110,20 @@
         return c.name + QStringLiteral(" TIMESTAMP");
     }
     return c.name;
+}
+
+// An index that gives a statement the key of the rows along with the listed columns, with no
+// look-up of the rows themselves. SQLite keeps the rowid, and so an INTEGER PRIMARY KEY, in
+// every index by itself; a PostgreSQL index holds only the columns that it names, so there the
+// key is named as the last of them.
+QString coveringIndexSql(const QString& index, const TTableDef& t, QStringList cols, TDialect d)
+{
+    if (d == TDialect::Postgres) {
+        const QString key = keyColumn(t);
+        if (!key.isEmpty() && !cols.contains(key))
+            cols << key;
+    }
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(index, t.name, cols.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -129,13 +153,16 @@
             cols << columnSql(c, dialect);
         out << QStringLiteral("CREATE TABLE %1 (%2)").arg(t.name, cols.join(QStringLiteral(", ")));
     }
-    // The indexes that the program's statements need.
+    // The indexes that the program's statements need. They are the same for both engines, except
+    // that coveringIndexSql names the key for PostgreSQL.
     out << QStringLiteral("CREATE UNIQUE INDEX IX_RP ON RP (RP)")
         << QStringLiteral("CREATE INDEX IX_ZAK_RC ON ZAK (RC)")
         // the pupil register lists the pupils in this order
         << QStringLiteral("CREATE INDEX IX_ZAK_NAME ON ZAK (PRIJMENI, JMENO)")
-        // with the skill level in the index, the draw of a random test reads the index alone
-        << QStringLiteral("CREATE INDEX IX_OTAZKA_OKRUH ON OTAZKA (ID_OKRUH, SKILL_LEVEL)")
+        // with the skill level and the question's key in the index, the draw of a random test
+        // reads the index alone
+        << coveringIndexSql(QStringLiteral("IX_OTAZKA_OKRUH"), *table(QStringLiteral("OTAZKA")),
+                            {QStringLiteral("ID_OKRUH"), QStringLiteral("SKILL_LEVEL")}, dialect)
         << QStringLiteral("CREATE INDEX IX_ODPOVED ON ODPOVED (ID_OTAZKA, CHAR_ODP)")
         << QStringLiteral("CREATE INDEX IX_TEST_TYP ON TEST (ID_TYPTEST)")
         << QStringLiteral("CREATE INDEX IX_TESTOTAZ ON TESTOTAZ (ID_TEST, PORADI)")
